Looking up the text of an engine result code costs more than it should. ModuleErrorText walks the list of code blocks from the start on each call, so high codes, and codes that belong to no block, pay for every block before them. A text without a key is then read to its end just to learn that it has none. Error texts are produced wherever failures are logged, often in bursts. Please make the cost of finding a text independent of where its code lies. The returned texts, including the general scanner call error for unassigned codes, must stay as they are.

ModuleErrorText does two pieces of work before it can return anything. It loops over kBlocks and tests each block's range until one contains the code, and then it hands the text to Text, which calls strchr to look for a bar. Neither step is expensive alone, but both are repeated on every call, although their outcome depends only on constant data.

The loop's cost depends on the position of the block. The table starts at 0, 5000 and 6000 and ends at 15000 and 16001, so a code in the last block is compared against every earlier block first. A code that belongs to no block is the worst case, because the loop has to run through the whole table before it falls through to LocalizedCString(kCall).

The strchr call has a similar imbalance. For a keyed text it stops at the bar, after reading the whole key. For a plain text such as "Exception" there is no bar, so strchr reads every character up to the terminator, only for Text to return the same pointer. Plain texts need no localisation at all, so the block search and this scan are nearly the entire cost of returning one.

For keyed texts the balance is different. LocalizedCString still has to find its cached result, and that part probably outweighs the search. I leave it alone: the localisation header allows the bundle to be changed while the program runs, so remembering a localised pointer in this file could return a text from the previous bundle. The gain is therefore largest for plain texts and smaller for keyed ones.

The blocks are laid out in a way that makes direct lookup possible. Their first codes are spaced so that no two start in the same hundred; even 7000 and 7500, or 12200 and 13000, are well apart. If each block also ends in the hundred in which it starts, then code / 100 identifies the only block that can contain the code, and one range check settles the rest.

A binary search over kBlocks would be the obvious alternative, since the table is already sorted. It would shorten the walk, but it would still take several unpredictable branches, and it would need the order to be guarded just as the index does. One flat array indexed by code would avoid even the range check, but it would need more than sixteen thousand pointers, almost all of them empty. An index with one byte per hundred codes needs only 161 bytes up to 16001.

I want the index derived from kBlocks and not written by hand, because a second hand-kept table would soon disagree with the first. The static_assert on QalLocale without a message shows that the code base already uses C++17, so a constexpr function with a loop can fill the index. For that, kBlocks has to become constexpr itself. Its entries hold only numbers and addresses of static arrays, so this needs no change to the arrays.

Building the index at compile time also avoids an initialisation problem. An index filled at program start could be read too early by another file's static constructor that reports an error, and one filled on first use would add a guard check to each call. With constexpr data, kSlots is complete before any code runs, and there is nothing to synchronise between threads.

The existing comment says that the order of the blocks does not matter and that a growing block must end before the next one begins. With the index, both statements need to be stricter: the blocks must be in ascending order, and each must stay inside its hundred. I put these rules into BlocksFitSlots and assert it, so that a block which breaks them stops the build and cannot quietly lose its texts. The comments on Block and kBlocks have to state the same limits.

A hundred without a block also needs a defined result. The zero-initialised slots all refer to block 0, which starts at code 0 and, by the assertion, ends within the first hundred. A code from any other hundred therefore fails the range check against that block and reaches the general text. This makes a special marker for empty slots unnecessary. Codes beyond the index are rejected before the array is read, so a value such as 0xFFFFFFFF is safe.

Code 7004 shows the normal case. Today the loop rejects the blocks at 0, 5000 and 6000, accepts the one at 7000, and uses the text at offset 4, "Cannot read from file". With the index, 7004 / 100 is 70, slot 70 refers to the block at 7000 directly, and the same offset 4 gives the same text. Only the three rejected blocks disappear from the work.

Code 14000 shows why the lower bound must stay. Its slot, 140, refers to the block that starts at 14001, so code >= block.first is false and the caller gets "Error in scanner call" or its translation, as now. Code 5500 falls into slot 55, which has no block; the check against block 0 fails, and the result is again the general text. Today, both of these codes are compared with every block in the table first.

For the scan in Text I replace the search for a bar with a comparison against the start of the key. The keys of kPathNotFound and kFileSharing begin with IDUS_, and I have to confirm that the same holds for each of the other keyed literals that reach Text. "Exception" then differs at its first character and "Invalid firewall xml" at its second. The price is a new rule for authors: a key with a different beginning would be shown raw, so the comment must say that keys always begin this way. Marking each entry as keyed or plain would avoid that rule, but it would mean changing the type of every text array.

The tests should pin the results and not the speed. Useful codes for ModuleErrorText are the first and last code of a block, the code just past its end, 14000 next to 14001, an empty hundred such as 5500, 16099 and 16100 around the end of the index, and the largest uint32_t value. The existing tests already check that 6004 keeps returning the same pointer and that code 0 can return a different one later, and both must continue to hold. They should, because plain texts are still returned by pointer and keyed texts still go through LocalizedCString on each call.

@@ -1,11 +1,11 @@
 /*
  * Turns an error class and code into a text to show. ErrorText chooses a lookup by class: errno
  * values, resolver results and QAL codes go through switches or tests, while engine results are
- * found in tables of consecutive codes. Most texts are written as a key, a bar and the English
- * wording, and pass through LocalizedCString before they are returned; those without a bar are
- * returned as written. LastErrorText feeds the stored last error into the same path. Callers get a
- * pointer they must not free, and one that came from strerror may be overwritten by a later
- * strerror call.
+ * found in tables of consecutive codes, which are reached through an index built at compile time.
+ * Most texts are written as a key, a bar and the English wording, and pass through LocalizedCString
+ * before they are returned; those without a key are returned as written. LastErrorText feeds the
+ * stored last error into the same path. Callers get a pointer they must not free, and one that came
+ * from strerror may be overwritten by a later strerror call.
  */
 #include "runtime/error_texts.h"
 
@@ -34,18 +34,23 @@
 const char* const kPathNotFound = "IDUS_ERROR_QAL_PATH_NOT_FOUND|Path not found";
 const char* const kFileSharing = "IDUS_ERROR_QAL_FILE_SHARING_VIOLATION|File sharing violation";
 
-// A result text: localised when it holds a key (a bar), else as it stands.
+// Every key begins with this, and no plain text may.
+const char kKeyPrefix[] = "IDUS_";
+
+// A result text: localised when it begins with a key, else as it stands.
 const char* Text(const char* text)
 {
-    // kMem holds a bar and is looked up, while "Exception" has none and comes back unchanged. A
-    // plain text must therefore never contain a bar.
-    return strchr(text, '|') != nullptr ? LocalizedCString(text) : text;
+    // kMem begins with the prefix and is looked up, while "Exception" does not and comes back
+    // unchanged. The comparison is decided at the first character that differs, so a plain text
+    // need not be searched to its end for a bar.
+    return strncmp(text, kKeyPrefix, sizeof(kKeyPrefix) - 1) == 0 ? LocalizedCString(text) : text;
 }
 
 // One block of engine result codes: the texts of first, first + 1, ...
 struct Block
 {
-    // The block covers first up to, but not including, first + count.
+    // The block covers first up to, but not including, first + count. All its codes lie in the same
+    // hundred, as 7000 to 7099 do, because the index below has one slot for each hundred.
     uint32_t first;
     const char* const* texts;
     uint32_t count;
@@ -187,9 +192,10 @@
     {                                                                                                        \
         first, texts, sizeof(texts) / sizeof(texts[0])                                                       \
     }
-// The ranges do not overlap, so their order does not affect which text is found. A block that
-// grows must still end before the next one begins.
-const Block kBlocks[] = {
+// The blocks stand in ascending order, and no two of them start in the same hundred. A block that
+// grows must still end in the hundred in which it starts; BlocksFitSlots checks all this when the
+// file is compiled.
+constexpr Block kBlocks[] = {
     PELKS_BLOCK(0, kBlock0),         PELKS_BLOCK(5000, kBlock5000),   PELKS_BLOCK(6000, kBlock6000),
     PELKS_BLOCK(7000, kBlock7000),   PELKS_BLOCK(7500, kBlock7500),   PELKS_BLOCK(8000, kBlock8000),
     PELKS_BLOCK(9000, kBlock9000),   PELKS_BLOCK(9500, kBlock9500),   PELKS_BLOCK(10000, kBlock10000),
@@ -198,6 +204,47 @@
     PELKS_BLOCK(15000, kBlock15000), PELKS_BLOCK(16001, kBlock16001),
 };
 #undef PELKS_BLOCK
+
+// The index has one slot for each hundred codes: slot 70 stands for 7000 to 7099. Its size follows
+// from the last block, so a block added at the end extends it.
+constexpr uint32_t kSlotCodes = 100;
+constexpr uint32_t kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+constexpr uint32_t kSlotCount = kBlocks[kBlockCount - 1].first / kSlotCodes + 1;
+
+// Tells whether each block ends in the slot in which it starts and the slots ascend from block to
+// block. Then a slot has at most one block, and a code can only be in the block of its own slot.
+constexpr bool BlocksFitSlots()
+{
+    for (uint32_t i = 0; i < kBlockCount; ++i) {
+        const uint32_t slot = kBlocks[i].first / kSlotCodes;
+        const uint32_t last = kBlocks[i].first + kBlocks[i].count - 1;
+        if (last / kSlotCodes != slot)
+            return false;
+        if (i > 0 && kBlocks[i - 1].first / kSlotCodes >= slot)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksFitSlots(), "blocks must ascend and each must stay inside its own hundred");
+static_assert(kBlockCount <= 256, "a slot holds the position of its block in one byte");
+
+struct SlotTable
+{
+    // Positions in kBlocks.
+    uint8_t block[kSlotCount];
+};
+
+// Slots without a block keep the value 0 and so refer to the first block. That is harmless, since
+// its codes are all in slot 0 and the range check in ModuleErrorText rejects any other.
+constexpr SlotTable BuildSlots()
+{
+    SlotTable slots{};
+    for (uint32_t i = 0; i < kBlockCount; ++i)
+        slots.block[kBlocks[i].first / kSlotCodes] = static_cast<uint8_t>(i);
+    return slots;
+}
+
+constexpr SlotTable kSlots = BuildSlots();
 
 // Returns the raw text, key included, and leaves the translation to the caller, which passes it
 // through Text. That is why plain and keyed texts can be mixed freely in the cases.
@@ -397,14 +444,19 @@
     }
 }
 
-// Searches the blocks one after another for the one holding the code. For 7004 the block at 7000
-// matches, the difference 4 is below its 23 entries, and the fifth text, "Cannot read from file",
-// is used.
+// Takes the only block that can hold the code from the index and checks the code against it. For
+// 7004 slot 70 gives the block at 7000, the difference 4 is below its 23 entries, and the fifth
+// text, "Cannot read from file", is used.
 const char* ModuleErrorText(uint32_t code)
 {
-    for (const Block& block : kBlocks)
+    const uint32_t slot = code / kSlotCodes;
+    if (slot < kSlotCount) {
+        const Block& block = kBlocks[kSlots.block[slot]];
+        // A block may start after the beginning of its slot: 14000 leads to the block at 14001 and
+        // must not match, so the lower bound is tested too.
         if (code >= block.first && code - block.first < block.count)
             return Text(block.texts[code - block.first]);
+    }
     // Codes in the gaps between blocks or beyond the last one are reported as a general scanner
     // call error.
     return LocalizedCString(kCall);
